Make MeshBuilder refuse a mesh that is too large for the engine, and refuse it cleanly. The vertex limit is checked today, but triangles are accepted without one, although the shape stores their count in 16 bits. A large enough grid therefore builds without complaint and draws only a small part of itself. A quad, box or grid that is refused also leaves the part that went in first behind in the builder. Going over either limit should raise a length error, and a refused piece should leave the mesh unchanged. Meshes within the limits must come out as before.

The builder has two 16-bit quantities to respect, and it guards only one of them. AddVertex refuses to go past 0xFFFF vertices and throws std::length_error. AddTriangle only tests that the largest of its three indices exists, and then it appends to m_kTriangles. Nothing there looks at how many triangles the list already holds.

That matters because GetTriangleCount divides the list size by three and casts the result to std::uint16_t, and the shape constructor takes its triangle count in the same type. When the list holds more than 65535 triangles, the cast drops the high bits. No exception is raised, and the shape is simply told a number that is too small.

Quads and boxes cannot reach this state alone, because they run out of vertices first. A box takes 24 vertices for 12 triangles, so 65535 vertices are used up long before the triangles are. Grids are different, since their cells share vertices and a large grid has nearly two triangles for each vertex. AddGridTriangles is therefore the realistic way into the problem, and several scene generators call it.

A concrete case is a grid with quads equal to 182. It needs 183 squared, or 33489, vertices, which is well inside the vertex limit. It produces 2 * 182 * 182 = 66248 triangles. Under the present code all of them go into the list, and GetTriangleCount returns 66248 - 65536 = 712. The finished shape would draw 712 triangles, which is less than the first two rows of the grid. With the new check, AddGridTriangles throws std::length_error before the first triangle is stored. A grid of 181 quads makes 65522 triangles and still passes.

The second weakness concerns what remains after a refusal. The file comment says that the limits checked at the lowest level hold for the larger pieces too. That is true of the vertex limit itself, but such a check fires in the middle of a piece. By then the earlier vertices and triangles of that piece are already in the lists, and a caller that catches the exception holds a mesh with a fragment in it.

The box shows this well. After 2730 boxes the builder holds 65520 vertices, which leaves room for 15 more. Today the next AddBox puts in three complete faces and three corners of the fourth, and the exception comes only at the sixteenth vertex. The mesh is left with 15 stray vertices and 6 stray triangles. Under the new code AddBox asks for room for 24 vertices first, finds that 24 is more than 15, and throws with the count still at 65520.

The same applies to a grid whose vertices are incomplete. Take quads equal to 2 with eight vertices present instead of nine. The present loop stores the six triangles of the first three cells and then fails on the last cell, which names index 8. The new code works out the highest index up front as 0 + 3 * 3 - 1 = 8, compares it with the count of 8, and throws std::out_of_range with no triangle stored.

I considered only adding a triangle test to AddTriangle. That would stop the wrapped count, but it would create one more exception that fires halfway through a piece. Rolling the lists back after a failure is another possibility. It would need a try block in each of the larger functions and a record of the old sizes. Every piece has a size that is known before it starts, so asking for room first is simpler and leaves nothing to undo.

The checks become three small functions in an unnamed namespace, because the class declaration should stay as it is. RequireVertexRoom and RequireTriangleRoom take the present count and the number wanted, while RequireVertexExists takes the highest index to be used. The room tests compare the wanted number with the limit minus the present count. Since the present count cannot exceed the limit, that subtraction does not wrap. It also lets me use GetVertexCount and GetTriangleCount as inputs, because with both limits enforced their casts no longer lose anything.

AddVertex and AddTriangle keep their own checks, since generators call them directly as well. The larger functions will thus have their pieces tested twice. The second test is a comparison of integers and costs next to nothing here, and it means that the lowest level never relies on its caller having asked first.

The grid needs some care with arithmetic, because quads is an int and may be any value. I compute the side length in std::uint64_t, where even the square of the largest possible side fits. The vertex test comes before the triangle test. Once it has passed, the grid has at most 65535 vertices, so quads is at most 254 and the cell count is harmless. A quads of zero or less currently runs no loop and adds nothing. I return early for it, because the index calculation would otherwise produce a meaningless answer.

Exception types and messages should stay as they are where they exist today. Too many vertices still gives std::length_error with "mesh has too many vertices", and a missing vertex still gives std::out_of_range with its present text, from the grid as well. Only the triangle limit needs a new message, and std::length_error is the matching type for it. In AddQuad and AddBox the vertex room is tested before the triangle room, so a mesh with no room for either reports the vertices, as it does now.

For callers inside the limits nothing changes: the same vertices and triangles go in, in the same order, with the same returned indices. The one visible difference for a mesh that builds today is that it is refused if it has more than 65535 triangles, and such a shape was already wrong. A failed memory allocation is a separate matter that these checks do not address. The file comment does need correcting, because it credits the lowest level alone with enforcing the limits.

Tests should pin down both edges of the triangle limit. A grid of 181 quads has to succeed with a count of 65522, and one of 182 quads has to throw std::length_error with the triangle count still at zero. A further test should fill the builder with 2730 boxes, expect the next box to throw, and then compare both counts with their earlier values. The grid with eight of its nine vertices covers the std::out_of_range path, and a grid with quads equal to 0 should still do nothing.

@@ -1,25 +1,69 @@
 /*
  * Collects vertices and triangles in growing lists and copies them into engine shapes. Boxes are
- * made of quads, and quads of single vertices and triangles, so the limits checked at the lowest
- * level hold for the larger pieces too. Vertices have to be added before the triangles that name
- * them. Building leaves the lists as they are, so callers can still read the positions afterwards,
- * as the skinning code does.
+ * made of quads, and quads of single vertices and triangles. The limits are checked at the lowest
+ * level, and each larger piece also asks for all the room it needs before its first vertex or
+ * triangle goes in. A piece that goes past a limit, or names a vertex that does not exist, is
+ * therefore refused as a whole, and the lists stay as they were. Vertices have to be added before
+ * the triangles that name them. Building leaves the lists as they are, so callers can still read
+ * the positions afterwards, as the skinning code does.
  */
 #include "tools/scenegen/MeshBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+
+namespace
+{
+// The engine's vertex indices are 16-bit, and so are the vertex and triangle counts of a shape. A
+// generator that outgrows them is a programming error. Each limit is the largest count that 16
+// bits can hold; one more would wrap to 0 when the shape is built.
+constexpr std::size_t MaxVertices = 0xFFFF;
+constexpr std::size_t MaxTriangles = 0xFFFF;
+
+// What the larger pieces are made of.
+constexpr std::size_t QuadVertices = 4;
+constexpr std::size_t QuadTriangles = 2;
+constexpr std::size_t BoxQuads = 6;
+
+// Throws unless `added` more vertices fit beside the `present` ones. The present count is never
+// above the limit, so the subtraction cannot wrap. With 65520 present, 15 still fit and 16 do not.
+void RequireVertexRoom(std::size_t present, std::size_t added)
+{
+    if (added > MaxVertices - present)
+    {
+        throw std::length_error("mesh has too many vertices");
+    }
+}
+
+// The same for triangles. Grids get here first: their cells share vertices, so a large one has
+// nearly two triangles for each vertex.
+void RequireTriangleRoom(std::size_t present, std::size_t added)
+{
+    if (added > MaxTriangles - present)
+    {
+        throw std::length_error("mesh has too many triangles");
+    }
+}
+
+// Throws unless the highest index that a piece is going to use belongs to one of the `present`
+// vertices. The index is 64 bits wide so that an oversized grid cannot wrap it into range.
+void RequireVertexExists(std::uint64_t highest, std::size_t present)
+{
+    if (highest >= present)
+    {
+        throw std::out_of_range("triangle names a vertex that does not exist");
+    }
+}
+} // namespace
 
 // The three lists grow together, so one index serves position, normal and texture coordinate. At
 // most 65535 vertices are accepted, the last at index 65534, which lets the count itself fit into
 // 16 bits when a shape is built.
 std::uint16_t MeshBuilder::AddVertex(const NiPoint3& position, const NiPoint3& normal, const TexCoord& uv)
 {
-    // The engine's vertex indices are 16-bit; a generator that outgrows them is a programming error.
-    if (m_kPositions.size() >= 0xFFFF)
-    {
-        throw std::length_error("mesh has too many vertices");
-    }
+    RequireVertexRoom(GetVertexCount(), 1);
     m_kPositions.push_back(position);
     m_kNormals.push_back(normal);
     m_kUVs.push_back(uv);
@@ -28,11 +72,9 @@
 
 void MeshBuilder::AddTriangle(std::uint16_t a, std::uint16_t b, std::uint16_t c)
 {
-    // Testing the largest index covers all three, and it happens before the list changes.
-    if (std::max({a, b, c}) >= m_kPositions.size())
-    {
-        throw std::out_of_range("triangle names a vertex that does not exist");
-    }
+    // Testing the largest index covers all three. Both tests happen before the list changes.
+    RequireVertexExists(std::max({a, b, c}), GetVertexCount());
+    RequireTriangleRoom(GetTriangleCount(), 1);
     m_kTriangles.insert(m_kTriangles.end(), {a, b, c});
 }
 
@@ -41,6 +83,9 @@
 // first is returned.
 std::uint16_t MeshBuilder::AddQuad(const NiPoint3 (&corners)[4], const TexCoord (&uvs)[4])
 {
+    // Asked for the whole quad at once, so a full mesh does not keep some of its corners.
+    RequireVertexRoom(GetVertexCount(), QuadVertices);
+    RequireTriangleRoom(GetTriangleCount(), QuadTriangles);
     // For a face in the xy plane with edges 2 and 3 long, (2,0,0) x (2,3,0) gives (0,0,6), which
     // becomes (0,0,1).
     NiPoint3 normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
@@ -60,6 +105,20 @@
 // 3 7 6.
 void MeshBuilder::AddGridTriangles(std::uint16_t first, int quads)
 {
+    // A grid without cells names no vertex, so there is nothing to check or add.
+    if (quads <= 0)
+    {
+        return;
+    }
+    // The far corner of the last cell has the highest index of the grid. With first 0 and quads 2
+    // that is 8, so nine vertices have to be present.
+    const std::uint64_t side = static_cast<std::uint64_t>(quads) + 1;
+    RequireVertexExists(first + side * side - 1, GetVertexCount());
+    // All vertices exist, so quads is at most 254 here and the product stays small. The triangles
+    // can still be too many: 181 quads make 65522 of them, 182 quads make 66248.
+    const std::size_t cells = static_cast<std::size_t>(quads) * static_cast<std::size_t>(quads);
+    RequireTriangleRoom(GetTriangleCount(), cells * QuadTriangles);
+    // Every index below is at most the one checked above, so the casts lose nothing.
     for (int row = 0; row < quads; ++row)
     {
         for (int column = 0; column < quads; ++column)
@@ -76,12 +135,16 @@
 
 // Adds 24 vertices, four for each face, because faces meeting at an edge need different normals.
 // `lo` must be the smaller corner on each axis, or the winding no longer fits. uvScale is texture
-// repeats per unit: 160 units at 0.01 give 1.6 repeats.
+// repeats per unit: 160 units at 0.01 give 1.6 repeats. A box that does not fit into the mesh as a
+// whole adds none of its faces.
 void MeshBuilder::AddBox(const NiPoint3& lo, const NiPoint3& hi, float uvScale)
 {
     const float sx = (hi.x - lo.x) * uvScale;
     const float sy = (hi.y - lo.y) * uvScale;
     const float sz = (hi.z - lo.z) * uvScale;
+    // All six faces are asked for here, since each quad can only answer for itself.
+    RequireVertexRoom(GetVertexCount(), BoxQuads * QuadVertices);
+    RequireTriangleRoom(GetTriangleCount(), BoxQuads * QuadTriangles);
     // Each face: corners counter-clockwise seen from outside, texture v running down the face.
     const NiPoint3 faces[6][4] = {
         {{hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z}}, // +x
@@ -102,7 +165,8 @@
     }
 }
 
-// The shape is handed the new arrays, so nothing is freed here.
+// The shape is handed the new arrays, so nothing is freed here. Its vertex and triangle counts are
+// 16-bit, and both are exact because the lists never grow past the limits.
 NiTriShape* MeshBuilder::Build(const char* name) const
 {
     const auto vertices = static_cast<std::uint16_t>(m_kPositions.size());
